PlatformShowError promises the player a dialog wherever a desktop is available, but it falls short on two common desktops. An ordinary macOS session sets neither DISPLAY nor WAYLAND_DISPLAY, so a startup error reaches only standard error, which a player who launched the game from an icon does not see. A KDE desktop without zenity gets at best the bare xmessage window. Show a native dialog on macOS, even when DISPLAY is set, and KDE's own error dialog where zenity is missing. The standard error output stays, zenity keeps its place ahead of the KDE dialog, and xmessage remains the last resort.

PlatformShowError writes the caption and text to stderr, flushes, and then returns early if both DISPLAY and WAYLAND_DISPLAY are unset or empty. That check is a fair test for an X11 or Wayland desktop, but macOS's own window system uses neither variable. An ordinary macOS session therefore leaves the function before any dialog program is tried, although a desktop is plainly there. The header's contract is a dialog where a desktop is available, so this is a gap in what the function promises.

The second gap is in the choice of programs. After the check, only zenity and xmessage are known. A KDE system often ships kdialog and not zenity, so the player falls through to xmessage, which may not be installed and is an X11 client in any case. On a pure Wayland session it has no display to connect to. Adding kdialog between the two covers this without changing anything for a player who has zenity today.

For macOS I use osascript, which comes with the system and can put up a native dialog through AppleScript's display dialog. The attempt has to come before the DISPLAY check, because that check is what ends the function there. It belongs under the __APPLE__ macro, since no other system offers this program. The obvious way to build the script is to paste the message into it, but then a quote or a backslash in the message would break the script. A run handler that takes argv avoids this: the script is constant, and the text and caption arrive as item 1 and item 2.

RunDialog's present boolean is too coarse for this. It reports true for any exit status other than 127, and osascript on macOS practically always starts. In a remote login with no access to the desktop, it starts, fails and exits with a nonzero status. Treating that as shown would take zenity or xmessage away from someone who has a forwarded DISPLAY and gets one of them today. So RunDialog should return the exit status, and the macOS branch should stop only on 0. The script offers a single OK button, so dismissing the dialog normally gives 0.

For the other programs, the rule has to remain "did it start", not "did it return 0". Zenity also exits with a nonzero status when the player closes the window instead of pressing OK, and moving on to the next program would then show the same error twice. I keep 127 as the value for a program that did not start, because the existing code already reads it that way from the spawned child. A failed posix_spawnp or waitpid maps to the same value, which matches today's false. A program killed by a signal counts as having run today, so it yields 128 plus the signal number, which cannot be 127.

With a third program, the hand-built char* arrays and their const_casts become a nuisance. I would let RunDialog take a vector of strings and build the null-terminated argv itself. Taking the vector by value gives it writable storage that outlives the wait. The programs then form a short table in order of preference, walked by one loop, and the arguments for zenity and xmessage stay exactly as they are.

Take the caption "Error" with the text "Cannot load". On macOS with both variables unset, the present code prints "Error: Cannot load" and returns; the new code prints the same line and then opens a native dialog titled Error. On a KDE desktop with DISPLAY set to ":0" and no zenity, the present code goes from the failed zenity start straight to xmessage. The new code runs kdialog with --title Error --error and the text, and returns once the player closes it.

The signature of PlatformShowError does not change, so the engine's call when its library fails to load needs no attention. A useful check would put small stand-in scripts on PATH and pin down the order: kdialog runs only if zenity cannot start, a zenity that exits with 1 ends the search, and with both display variables empty nothing is launched outside macOS. The macOS dialog itself has to be checked by hand, once in a desktop session and once over a remote login.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -40,31 +41,48 @@
 }
 
 namespace {
-// Runs a dialog program with fixed arguments (no shell) and waits for it; true if it ran.
-bool RunDialog(char* const argv[]) {
+// The status of a dialog program that could not be started; a spawned child that fails to
+// start the program exits with the same number.
+constexpr int DialogNotStarted = 127;
+
+// Runs a dialog program (args[0], no shell) and waits for it. Returns its exit status, or
+// DialogNotStarted.
+int RunDialog(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return DialogNotStarted;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return false;
-    // 127: the program could not be started by the spawned child.
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    if (waitpid(pid, &status, 0) < 0) return DialogNotStarted;
+    // A program ended by a signal did run; number it as a shell does.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 } // namespace
 
 void PlatformShowError(const char* text, const char* caption) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
+#if defined(__APPLE__)
+    // The native desktop sets no DISPLAY. The script gets both strings as arguments, so
+    // nothing in them is read as script. It fails where no desktop can be reached.
+    if (RunDialog({"osascript", "-e", "on run argv", "-e",
+                   "display dialog (item 1 of argv) with title (item 2 of argv) "
+                   "buttons {\"OK\"} default button 1 with icon stop",
+                   "-e", "end run", text, caption}) == 0)
+        return;
+#endif
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((display == nullptr || *display == 0) && (wayland == nullptr || *wayland == 0)) return;
 
-    std::string title = std::string("--title=") + caption;
-    std::string body = std::string("--text=") + text;
-    char* zenity[] = {const_cast<char*>("zenity"), const_cast<char*>("--error"), title.data(),
-                      body.data(), nullptr};
-    if (RunDialog(zenity)) return;
-    char* xmessage[] = {const_cast<char*>("xmessage"), const_cast<char*>("-center"),
-                        const_cast<char*>("-title"),   const_cast<char*>(caption),
-                        const_cast<char*>(text),       nullptr};
-    RunDialog(xmessage);
+    // In order of preference; the next one is tried only when a program cannot be started.
+    const std::vector<std::string> dialogs[] = {
+        {"zenity", "--error", std::string("--title=") + caption, std::string("--text=") + text},
+        {"kdialog", "--title", caption, "--error", text},
+        {"xmessage", "-center", "-title", caption, text},
+    };
+    for (const std::vector<std::string>& dialog : dialogs)
+        if (RunDialog(dialog) != DialogNotStarted) return;
 }
